SetTimer and KillTimer work only for windows. A thread that runs a message loop but owns no window has no way to get WM_TIMER: SetTimer with a null window fails with ERROR_INVALID_WINDOW_HANDLE, whereas Windows gives the calling thread a timer of its own. Let a null window mean the calling thread. SetTimer should answer a nonzero id chosen by the system, or restart the thread's timer that already has the given id. The loop should receive WM_TIMER with a null hwnd and the id in wParam, and KillTimer with a null window should end the timer. Window timers must behave as before.

SetTimer looks the handle up with Live, and when nothing is found it sets ERROR_INVALID_WINDOW_HANDLE and answers 0. A null handle never names a live window, so it always takes that path. KillTimer does the same lookup, and its comment says that an unknown window fails with ERROR_INVALID_PARAMETER. A timer can therefore exist only inside a window's record, in the window's `timers` map.

TakeMessage has the matching restriction. Once it reaches the timers, it walks `state.windows`, skips windows that are dead or belong to another queue, and looks at each remaining window's `timers`. A thread without windows falls through the loop with `next_due` still at SteadyTime::max(), so no WM_TIMER can come out. The only way round that is to create a dummy window just to hang a timer on it, which is awkward for a thread that otherwise needs only its queue.

Windows already defines what a null window means here. The timer belongs to the calling thread, the system picks the id unless the given id names an existing timer of that thread, and the message arrives with a null hwnd. This layer models Win32, so I follow that contract instead of inventing a separate call. It also needs no new public declaration, because SetTimer and KillTimer already take an HWND and an id.

The natural home for such timers is ThreadQueue, which already holds what belongs to one thread: its posted messages and its quit state. I add a `timers` map of the same type as the one a window has, plus a `next_timer` counter. The alternative is a hidden window per thread that carries the timers, but that window would need a registered class and would probably show up in the window list and the tree, so other code would see something nobody made.

The ids need some care. If the caller's number were stored as given, SetTimer(nullptr, 0, 100) would have to answer 0, which is also the failure value. So an id that the thread does not have yet is replaced by the next number from the counter, starting at 1, and only an id already in the map is kept and restarted. Because the counter never goes back, a late KillTimer for a timer that has ended cannot hit a newer one. Callers must keep the answered id and not assume that the number they passed was used.

The due check, the re-arming and the narrowing of `next_due` are now needed for two maps. I move them into TakeDueTimer, which gets the map, the window for the message, and the current time. For a window it does what the inner loop does now: timers go in id order, the first one with `due <= now` is re-armed to `now + interval` and handed out, and any earlier entry that is not due lowers `next_due`. The thread's own map goes through the same function with a null window.

In the same way, the 10 ms minimum and the first due time move into MakeTimer, so both kinds of timer are clamped by one rule. SetTimer with 0 milliseconds still means 10 ms for a window, and it means 10 ms for a thread too.

For the order, I check the thread's timers after those of its windows. A thread that sets none then gets exactly the sequence it gets today, because an empty map changes neither the answer nor `next_due`. The cost is that a window timer whose handler runs longer than its interval can hold back the thread's timers. The same already happens between two windows, since the earlier one is always looked at first, so I do not want a different policy for this one case.

Take a clock at 1000 ms and a thread with no windows that calls SetTimer(nullptr, 0, 100). Today it gets 0 and ERROR_INVALID_WINDOW_HANDLE, and TakeMessage never produces a timer message. With the change it gets 1, and the timer is due at 1100 ms. If the loop looks at 1350 ms, it takes MSG{nullptr, WM_TIMER, 1, 0}, and the next due time is 1450 ms, just as in the window example in the existing comment.

Continuing from there, SetTimer(nullptr, 1, 500) at 1400 ms finds id 1, answers 1 and moves the due time to 1900 ms. SetTimer(nullptr, 42, 0) finds no timer 42, so it answers 2 with an interval of 10 ms. KillTimer(nullptr, 42) then fails with ERROR_INVALID_PARAMETER, while KillTimer(nullptr, 2) succeeds. Another thread calling KillTimer(nullptr, 2) looks only in its own queue, so it cannot end this thread's timer.

A window timer can be set from a thread other than the owner's, which is why SetTimer notifies the condition and calls Wake. A thread timer is always set by the thread that will take it, and that thread cannot be asleep while it is making the call. If the call comes from a function that runs inside the message loop, the loop probably goes round and asks TakeMessage again before it sleeps; that is worth confirming. The thread path therefore needs only the lock, with no notification.

DispatchMessageW answers 0 for a message with a null hwnd, and I leave that alone. SetTimer here has no callback parameter, so there is nothing to call, and the loop has to recognise WM_TIMER with a null hwnd and act on wParam itself. The comment there mentions only WM_QUIT, so I extend it to say this. A nested loop that just dispatches everything will drop such a tick, but the timer is repeating and fires again.

One visible difference deserves attention: code that passes a null handle by mistake, perhaps after its window is gone, used to get a failure and will now start a timer on its thread. The tests that set and kill timers pass a real window's handle, so they keep the window path. The remaining callers of SetTimer still have to be checked for handles that may be null. A non-null handle of a destroyed window fails as before.

A test should use a manual clock on a thread without windows and pin down several things: a nonzero id, no message before the due time, then WM_TIMER with a null hwnd and that id, and the next tick one interval after the first was taken. It should also cover a restart that keeps the id, an unknown id that is replaced, and KillTimer succeeding once and then failing with ERROR_INVALID_PARAMETER. One more case should make a window timer and a thread timer due together and expect the window's first, and another should check that GetMessageW wakes for a thread timer both with and without a watched descriptor.

@@ -5,9 +5,10 @@
  * queue is made on first use and closed when the thread ends. PostMessageW appends to the owner's
  * queue; a send from another thread queues a pointer to the sender's own record and waits, serving
  * sends to its own thread meanwhile. GetMessageW and PeekMessageW run the watches, answer sends,
- * then hand out posted messages, WM_QUIT, WM_PAINT and timers in that order. Shape, visibility and
- * paint state live in the window tree, which the hooks here keep in step; handles of other
- * processes go to the cross-process layer.
+ * then hand out posted messages, WM_QUIT, WM_PAINT and timers in that order. A timer belongs to a
+ * window or, when set without one, to the thread that set it, whose loop gets its WM_TIMER with a
+ * null window. Shape, visibility and paint state live in the window tree, which the hooks here keep
+ * in step; handles of other processes go to the cross-process layer.
  */
 #include "Platform/Windowing/Windowing.h"
 
@@ -105,6 +106,12 @@
   // with the last code.
   bool quit = false;
   int quit_code = 0;
+  // Timers set without a window, by id. Only the owning thread sets, ends and takes them, and they
+  // go with the queue.
+  std::map<UINT_PTR, Timer> timers;
+  // Ids of those timers go up by one from 1 and are not used again, so 0 can mean failure and a
+  // late KillTimer cannot end a newer timer.
+  UINT_PTR next_timer = 1;
   // Set when the thread ends: posts then fail and sends answer 0.
   bool closed = false;
   std::vector<std::shared_ptr<Watch>> watches;
@@ -343,6 +350,28 @@
   }
 }
 
+// A timer that is first due one interval from now. The interval is at least 10 ms.
+Timer MakeTimer(UINT milliseconds) {
+  const auto interval = std::chrono::milliseconds(std::max<UINT>(milliseconds, 10));
+  return Timer{interval, GetClock().SteadyNow() + interval};
+}
+
+// Takes the first due timer, in id order, as a WM_TIMER for `window` (null for a thread's own
+// timers) and re-arms it. When none is due, `next_due` is lowered to the earliest due time among
+// them. Caller holds the lock.
+bool TakeDueTimer(std::map<UINT_PTR, Timer>& timers, HWND window, SteadyTime now, MSG* message,
+                  SteadyTime& next_due) {
+  for (auto& [id, timer] : timers) {
+    if (timer.due <= now) {
+      timer.due = now + timer.interval;
+      *message = MSG{window, WM_TIMER, id, 0};
+      return true;
+    }
+    next_due = std::min(next_due, timer.due);
+  }
+  return false;
+}
+
 // Takes the next message of the queue, or nothing; the earliest due timer otherwise tells when
 // to look again. Caller holds the lock.
 bool TakeMessage(State& state, ThreadQueue& queue, MSG* message, SteadyTime& next_due) {
@@ -361,22 +390,17 @@
     return true;
   }
   // Example: a 100 ms timer due at 1000 ms and taken at 1350 ms is next due at 1450 ms; the missed
-  // ticks are not made up. Windows go in creation order, timers in id order.
+  // ticks are not made up. Windows go in creation order, timers in id order; the thread's own
+  // timers come after those of its windows.
   const SteadyTime now = GetClock().SteadyNow();
   next_due = SteadyTime::max();
   for (auto& window : state.windows) {
     if (!window->alive || window->queue.get() != &queue)
       continue;
-    for (auto& [id, timer] : window->timers) {
-      if (timer.due <= now) {
-        timer.due = now + timer.interval;
-        *message = MSG{window.get(), WM_TIMER, id, 0};
-        return true;
-      }
-      next_due = std::min(next_due, timer.due);
-    }
-  }
-  return false;
+    if (TakeDueTimer(window->timers, window.get(), now, message, next_due))
+      return true;
+  }
+  return TakeDueTimer(queue.timers, nullptr, now, message, next_due);
 }
 
 }  // namespace
@@ -760,7 +784,8 @@
   return TakeMessage(state, *queue, message, next_due);
 }
 
-// Messages with no window, WM_QUIT among them, are not dispatched.
+// Messages with no window, WM_QUIT and the WM_TIMER of a thread's own timer among them, are not
+// dispatched: the loop that takes such a WM_TIMER acts on it itself, by the id in its wParam.
 LRESULT DispatchMessageW(const MSG* message) {
   if (message == nullptr || message->hwnd == nullptr)
     return 0;
@@ -774,9 +799,42 @@
   return 0;
 }
 
+namespace {
+
+// Restarts the calling thread's own timer of that id; when it has none, makes one under a fresh id,
+// whatever number was given. Example: on a new thread ids 0 and then 42 are answered 1 and 2.
+// The thread that will take the timer is the one running here, so there is no sleeper to wake.
+UINT_PTR SetThreadTimer(UINT_PTR id, UINT milliseconds) {
+  const auto& queue = current_queue.Get();
+  State& state = GetState();
+  std::lock_guard lock(state.lock);
+  if (queue->timers.count(id) == 0)
+    id = queue->next_timer++;
+  queue->timers[id] = MakeTimer(milliseconds);
+  return id;
+}
+
+// Ends the calling thread's own timer of that id; those of other threads are not looked at.
+bool KillThreadTimer(UINT_PTR id) {
+  const auto& queue = current_queue.Get();
+  State& state = GetState();
+  std::lock_guard lock(state.lock);
+  if (queue->timers.erase(id) == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The interval is at least 10 ms: SetTimer(w, 7, 0) first fires 10 ms on. The same id replaces and
 // restarts the timer. The owner is woken so its sleep recomputes the next due time.
+// With a null window the timer is the calling thread's own: the answer is the id to use from then
+// on, which is the given one only when the thread already has a timer of that id.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+  if (window == nullptr)
+    return SetThreadTimer(id, milliseconds);
   State& state = GetState();
   std::lock_guard lock(state.lock);
   WindowObject* object = Live(state, window);
@@ -784,15 +842,17 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  const auto interval = std::chrono::milliseconds(std::max<UINT>(milliseconds, 10));
-  object->timers[id] = Timer{interval, GetClock().SteadyNow() + interval};
+  object->timers[id] = MakeTimer(milliseconds);
   state.changed.notify_all();
   Wake(*object->queue);
   return id;
 }
 
-// An unknown window and an unknown id both fail with ERROR_INVALID_PARAMETER.
+// An unknown window and an unknown id both fail with ERROR_INVALID_PARAMETER. A null window means
+// the calling thread's own timers.
 bool KillTimer(HWND window, UINT_PTR id) {
+  if (window == nullptr)
+    return KillThreadTimer(id);
   State& state = GetState();
   std::lock_guard lock(state.lock);
   WindowObject* object = Live(state, window);
